When the tag client library in the application's folder lacks a required function, starting fails with an error, as it should. Putting a complete library in its place does not help, though: later attempts in the same process go on failing over the missing function until the program is restarted. Carregar promises that a failed load is tried again because the file may have been put back, and that should also hold for an incomplete library that has been replaced. The error the operator gets and the behaviour with a complete library must stay as they are.

Carregar keeps the table in a static optional and fills it only when CarregarDe returns. If CarregarDe throws, the optional stays empty and the next call tries again. The comment there gives the reason: the file may have been put back. For a missing file this works, because CarregarDe finds nothing on disk and throws before any library is opened.

The case that breaks is a file that loads but is incomplete. CarregarDe calls biblioteca.load(), which succeeds, and then binds eleven required functions through ligar. The first one that does not resolve throws a KorvaException. The local QLibrary object is destroyed on the way out, but its destructor does not unload the library, and the comment in CarregarDe relies on exactly that for the successful case. On the failed path the same property means that the incomplete library stays mapped in the process with nobody using it.

That leftover defeats the retry. Qt shares the state of a library between QLibrary objects with the same file name, and the dynamic loader also recognises a path that it already has open. So the next load() for the same path succeeds at once with the old image, whatever file is on disk by then. The existence test in CarregarDe passes too, since a file is there, and nothing tells the operator that the replacement has been ignored.

Take a libWTClient.so that exports everything except DisconnectOPC. Under the present lines the first Carregar binds ten pointers, fails on the eleventh and throws. Someone then swaps in a complete file. The second Carregar loads the path again, gets the old image, fails on DisconnectOPC again and throws the same way, and so does each later call until the process ends. With the new behaviour the first call still throws, but it unloads the library first. The second call therefore opens the new file, binds all eleven pointers and returns the table.

The remedy is to call unload() on the same QLibrary object when binding fails, and then let the exception continue. Qt counts loads per library, and unload() gives back only the load made by this object. If some other QLibrary in the process has loaded the same path successfully, that load is not taken away. Unloading is also safe for the library itself at this point: binding only looks up symbols, so CarregarDe has called none of the library's functions and created no handle. The pointers already stored in b are lost with b, so no caller can hold a dangling one.

I put a try block around the eleven ligar calls and unload in a catch-all handler that rethrows. Unloading inside ligar would be shorter, but ligar binds one function and should not decide what happens to the whole library. A small guard class with a destructor would also work, yet there is a single failure region and a single cleanup call, so a class would be more machinery than the problem needs. Catching everything rather than only KorvaException means that a failed allocation while the message is being built also leaves no library behind.

Order matters for the message. ligar builds the KorvaException from biblioteca.errorString() before the handler runs, and the exception stores its own copy of the text, so unloading afterwards cannot change what the operator reads. Because the handler uses a bare throw, the same exception object goes on to the caller with its type and text intact. WTLastError and WTLastErrorCode stay outside the try block: a library without them is still accepted, so their absence must not lead to an unload.

A complete library must still never be unloaded, since its handles and threads last as long as the process. Nothing changes on that path: the function returns without reaching the handler. The comment that says "Never unloaded" without qualification does become false, however, so it has to speak of a complete library. The comments on CarregarDe and on the retry in Carregar, as well as the description at the top, should also say what a failure leaves behind.

One limit lies outside this code. A shared library can be built so that the loader refuses to drop it, and then unload() cannot help. Whether the real client library is built that way still has to be checked, but the result in that case would be no worse than it is today.

A test should use a temporary folder and two small shared libraries, one of which lacks a required function. It puts the incomplete one there under the name from NomeArquivo, expects CarregarDe to throw KorvaException, removes the file, copies in the complete one and expects CarregarDe to return a table with its required pointers set. Removing the file first is better than overwriting it in place, because a mapped file should not change under the loader. A second check should confirm that a library lacking only the two error functions still loads.

@@ -2,9 +2,9 @@
  * Binds the tag client library's C functions to a table of pointers and turns its failures into
  * texts for the operator. Carregar loads the library once per process from the application's
  * folder and hands out the same table afterwards; CarregarDe does the actual loading and throws on
- * a missing file or function. The remaining methods work on a loaded table: names are checked and
- * encoded before they go to the library, and error codes or texts are fetched after a call has
- * failed.
+ * a missing file or function, without keeping an incomplete library loaded. The remaining methods
+ * work on a loaded table: names are checked and encoded before they go to the library, and error
+ * codes or texts are fetched after a call has failed.
  */
 #include "BibliotecaTags.h"
 
@@ -22,7 +22,8 @@
 namespace {
 
 // F is deduced from the member passed in, so the cast takes the signature declared for that
-// function. A missing symbol throws at once with the loader's text.
+// function. A missing symbol throws at once with the loader's text. The exception holds its own copy
+// of that text, so the caller may unload the library while the exception is on its way.
 template <typename F>
 void ligar(QLibrary& biblioteca, const char* nome, F& funcao) {
     funcao = reinterpret_cast<F>(biblioteca.resolve(nome));
@@ -36,29 +37,37 @@
 }
 
 // The first missing required function throws, so a returned table has its eleven required pointers
-// set. The two error functions may be null.
+// set. The library is unloaded before that exception leaves, so that a later call for the same
+// folder opens the file found there by then. The two error functions may be null.
 TBibliotecaTags TBibliotecaTags::CarregarDe(const QString& pasta) {
     const QString arquivo = pasta + u'/' + NomeArquivo();
     if (!QFileInfo::exists(arquivo)) {
         throw KorvaException(QStringLiteral("Ocorreu uma falha na carga da biblioteca dinâmica \"%1\"!").arg(arquivo));
     }
-    // Never unloaded: handles and threads of the library live as long as the process.
+    // A complete library is never unloaded: its handles and threads live as long as the process.
     QLibrary biblioteca(arquivo);
     // Destroying the local QLibrary object does not unload the library, so the pointers stay valid
-    // after the return.
+    // after the return. For the same reason a failed binding has to unload it explicitly.
     if (!biblioteca.load()) throw KorvaException(biblioteca.errorString());
     TBibliotecaTags b;
-    ligar(biblioteca, "ConnectOPC", b.ConnectOPC);
-    ligar(biblioteca, "AddOPCGroup", b.AddOPCGroup);
-    ligar(biblioteca, "NumberOfOPCItems", b.NumberOfOPCItems);
-    ligar(biblioteca, "GetOPCItemName", b.GetOPCItemName);
-    ligar(biblioteca, "AddOPCItem", b.AddOPCItem);
-    ligar(biblioteca, "ReadOPCItem", b.ReadOPCItem);
-    ligar(biblioteca, "ConvertFileTimeToVBDate", b.ConvertFileTimeToVBDate);
-    ligar(biblioteca, "WriteOPCItem", b.WriteOPCItem);
-    ligar(biblioteca, "RemoveOPCItem", b.RemoveOPCItem);
-    ligar(biblioteca, "RemoveOPCGroup", b.RemoveOPCGroup);
-    ligar(biblioteca, "DisconnectOPC", b.DisconnectOPC);
+    try {
+        ligar(biblioteca, "ConnectOPC", b.ConnectOPC);
+        ligar(biblioteca, "AddOPCGroup", b.AddOPCGroup);
+        ligar(biblioteca, "NumberOfOPCItems", b.NumberOfOPCItems);
+        ligar(biblioteca, "GetOPCItemName", b.GetOPCItemName);
+        ligar(biblioteca, "AddOPCItem", b.AddOPCItem);
+        ligar(biblioteca, "ReadOPCItem", b.ReadOPCItem);
+        ligar(biblioteca, "ConvertFileTimeToVBDate", b.ConvertFileTimeToVBDate);
+        ligar(biblioteca, "WriteOPCItem", b.WriteOPCItem);
+        ligar(biblioteca, "RemoveOPCItem", b.RemoveOPCItem);
+        ligar(biblioteca, "RemoveOPCGroup", b.RemoveOPCGroup);
+        ligar(biblioteca, "DisconnectOPC", b.DisconnectOPC);
+    } catch (...) {
+        // Left loaded, the incomplete library would answer the next load of this path even after
+        // the file was replaced. None of its functions has been called here, so no handle is lost.
+        biblioteca.unload();
+        throw;
+    }
     // Resolved without ligar, because a library lacking these two is still usable: Falha and
     // UltimoErro test them for null.
     b.WTLastError = reinterpret_cast<decltype(&::WTLastError)>(biblioteca.resolve("WTLastError"));
@@ -73,7 +82,9 @@
     static std::mutex mutex;
     static std::optional<TBibliotecaTags> carregada;
     std::lock_guard lock(mutex);
-    // A failed load is tried again on the next start: the file may have been put back.
+    // A failed load is tried again on the next start: the file may have been put back, or an
+    // incomplete library replaced by a complete one. CarregarDe unloads the incomplete one, so the
+    // new file is the one opened.
     if (!carregada) carregada = CarregarDe(QCoreApplication::applicationDirPath());
     return *carregada;
 }
